Pressable labels draw a dotted frame when Tab brings the focus, but keyboard users lose that frame too easily. It disappears once a menu has opened and closed again, or once the user has switched to another window and back, although the label still has the focus. A label whose text has several lines does not show it at all. On a glyph label, a repaint of just the edge leaves part of the frame missing. Please keep the frame visible in these cases. Focus that did not arrive by Tab or Shift+Tab should still show no frame.

The frame depends on two things: `keyboardFocus_`, which records that Tab or Shift+Tab brought the focus, and `hasFocus()`. The look itself is fine, so I leave the dotted pen, the `WindowText` colour and the rectangle alone. What is wrong is that the flag is forgotten too early, and that two paths through `paintEvent` never reach the code that draws the frame.

The flag goes wrong in the two focus handlers. `focusOutEvent` sets `keyboardFocus_` to false whatever the reason, and `focusInEvent` sets it to true only for `TabFocusReason` and `BacktabFocusReason`. When a popup menu opens, Qt tells the focused widget with `PopupFocusReason`, and uses the same reason when the menu closes. Switching windows does the same with `ActiveWindowFocusReason`. In both cases the user has not moved the focus inside the window, yet the label forgets how the focus came. This matters most for labels whose press opens a menu, because using such a label from the keyboard is exactly what makes its frame vanish.

Take a label reached by Tab, followed by a switch to another window and back. At present the flag is true after Tab, false after the focus-out event, and false again after the focus-in event, since `ActiveWindowFocusReason` is neither of the two accepted reasons. The label has the focus and no frame. With the new handlers the flag is true after Tab and both later events leave it alone, so the frame is drawn again as soon as `hasFocus()` is true.

I considered simply adding the popup and window reasons to the list that `focusInEvent` accepts. That would be wrong, because a label can also receive `ActiveWindowFocusReason` when the keyboard was never used to reach it, for example when its window is activated after the program set the focus. It would then show a frame that it does not show today. The reason for a return says nothing about how the focus first came, so the right thing is to keep the earlier answer. A label whose flag was false before the menu opened therefore still has no frame after the menu closes.

Both handlers need the same test, so I put it in a small helper, `IsPassingReason`. It covers the popup and active-window reasons, and also `MenuBarFocusReason`, since a menu bar borrows the focus in the same temporary way. Any other reason is treated as it is now: a focus-out clears the flag, and a focus-in sets it only for Tab and Shift+Tab. The handlers still call `update()` every time, because `hasFocus()` can change even when the flag does not.

One consequence is that the frame may stay on the label while its menu is open. For a popup, Qt can send the focus-out event while the label remains the application's focus widget, and then `hasFocus()` is still true. I think that is welcome, because it shows which control the menu belongs to. When another window is active, `hasFocus()` is false, so no frame is drawn until the label's window is active again.

The first gap in painting is text with a line break. For a caption such as "Title\nArtist", `paintEvent` hands over to `QLabel::paintEvent` and returns before the frame code. A label that Tab has reached looks the same as one it has not. I keep the hand-over, since `QLabel` does the multi-line layout, and draw the frame afterwards with a painter created once the base call has finished. Two painters are then never active on the widget at the same time.

The second gap is the early return for glyph labels. It skips painting when the exposed rectangle misses the glyph's square widened by `GlyphMargin`, and its comment says that just the background shows there. That is untrue when the frame is on, because the frame runs along the label's border. If a sibling moves across the left edge, Qt repaints the background of that strip, the handler returns, and that piece of the frame is gone. I make the return depend on the frame being off. The shortcut remains for unframed glyph labels, while a framed one goes through normal painting, which Qt clips to the exposed area.

The frame is now drawn from two places, so its pen and rectangle move into `PaintFocusFrame`. It leaves its dotted pen on the painter, as the present code does. That is harmless for glyphs, because `paintEvent` sets a solid `WindowText` pen before drawing the glyph. The condition is computed once at the top as `framed`, so the paths cannot disagree about it.

Tests should send Tab focus, then a focus-out and a focus-in with `PopupFocusReason`, and check that the frame is drawn. The same sequence with `ActiveWindowFocusReason` deserves a case, and so does one that starts with `OtherFocusReason` and must end without a frame. For painting, a multi-line label should differ along its border between focused by Tab and unfocused, and a framed glyph label should keep its border after a repaint of a narrow edge strip.

@@ -68,6 +68,19 @@
     painter.fillPath(path, painter.pen().color());
 }
 
+// The dotted frame along the widget's border that shows the keyboard's focus.
+void PaintFocusFrame(QPainter& painter, const QWidget& widget) {
+    painter.setPen(QPen(widget.palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(widget.rect().adjusted(0, 0, -1, -1));
+}
+
+// Whether the focus leaves or returns only because a menu opened or closed,
+// or the window became inactive or active: the user did not move it.
+bool IsPassingReason(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+           reason == Qt::ActiveWindowFocusReason;
+}
+
 } // namespace
 
 namespace MP3Mod {
@@ -122,20 +135,26 @@
 }
 
 void Label::paintEvent(QPaintEvent* event) {
+    const bool framed = keyboardFocus_ && hasFocus();
     if (!glyph_ && text().contains(QLatin1Char('\n'))) {
         QLabel::paintEvent(event);
-        return;
-    }
-    if (glyph_ && !event->rect().intersects(
-                      GlyphSquare(contentsRect())
-                          .toAlignedRect()
-                          .adjusted(-GlyphMargin, -GlyphMargin, GlyphMargin, GlyphMargin)))
-        return; // only the background shows there, as where a sibling moved past the edge
+        if (framed) {
+            QPainter painter(this);
+            PaintFocusFrame(painter, *this);
+        }
+        return;
+    }
+    // Without the focus frame, only the background shows away from the glyph,
+    // as where a sibling moved past the edge.
+    if (glyph_ && !framed &&
+        !event->rect().intersects(
+            GlyphSquare(contentsRect())
+                .toAlignedRect()
+                .adjusted(-GlyphMargin, -GlyphMargin, GlyphMargin, GlyphMargin)))
+        return;
     QPainter painter(this);
-    if (keyboardFocus_ && hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    if (framed)
+        PaintFocusFrame(painter, *this);
     if (!glyph_) {
         PaintLine(painter);
         return;
@@ -184,16 +203,21 @@
 }
 
 // The focus is drawn only when the keyboard brought it, so that the look
-// under the mouse stays as it is.
+// under the mouse stays as it is. Focus that returns from a menu or from
+// another window is drawn if it was drawn before it left.
 void Label::focusInEvent(QFocusEvent* event) {
-    keyboardFocus_ =
-        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    const Qt::FocusReason reason = event->reason();
+    if (!IsPassingReason(reason))
+        keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
     update();
     QLabel::focusInEvent(event);
 }
 
+// A menu or another window takes the focus only for a time, so how the focus
+// came is remembered until it returns.
 void Label::focusOutEvent(QFocusEvent* event) {
-    keyboardFocus_ = false;
+    if (!IsPassingReason(event->reason()))
+        keyboardFocus_ = false;
     update();
     QLabel::focusOutEvent(event);
 }
